Outside Windows, CALVENORI_PORTS only works well with full paths. An entry written as a bare name, such as ttyUSB1 or the name of a link in the by-id folder, is passed on exactly as written, so it is treated as a path relative to the working directory. Let an entry without a slash also mean the by-id link of that name, or else the system's serial device of that name. Full paths, entry positions, and names that match nothing must give what they give today. Short names are easier to type, and by-id names are long enough already.

CALVENORI_PORTS is read in two places, PortDeviceName and KnownPorts. Both split the value at commas and trim each entry, and PortDeviceName then returns the entry as it stands. Nothing compares a bare name with the file names of the devices the system has, so the variable only does its job when the user writes a path that can be opened from the current working directory.

A bare name is the natural thing to type, because system messages usually name a serial device as ttyUSB1 and a listing of the by-id folder prints link names without the folder. SerialPort passes its device name to PresentDevice, which is documented to give an empty result when the device is not there. For "ttyUSB1" the lookup is probably made relative to the working directory, so a plugged adapter looks unplugged. KnownPorts has the same trouble, since it hands the bare text to PortInfo, which probably finds no matching system entry and so leaves the description and serial number empty.

Take CALVENORI_PORTS set to "ttyUSB1, /dev/ttyACM0" while the system lists /dev/ttyUSB1. Today PortDeviceName(1) returns "ttyUSB1" and PortDeviceName(2) returns "/dev/ttyACM0". With the new lines, and with no file called ttyUSB1 in the working directory or the by-id folder, PortDeviceName(1) returns "/dev/ttyUSB1". PortDeviceName(2) still returns "/dev/ttyACM0", because that entry contains a slash. PortDeviceName(3) is an empty string both before and after.

I put the lookup in one function, ListedDevice, which turns one trimmed entry into the device it means. An empty entry, an entry with a slash, and an entry that already resolves as written all come back unchanged, which keeps every setting that works now working. Only then does it try the link of that name in ByIdFolder, and after that the devices from SystemPorts, comparing the file name of each Device with the entry. If nothing matches, it returns the entry as written, exactly as today.

For a by-id name I return the link path and do not resolve it to the device behind it. The link is the name that survives the adapter being given another number, and a user who writes a by-id name in the variable wants precisely that. It is also what PortDeviceName already returns when the same link is written as a full path, so the short and the long spelling agree as long as the adapter is plugged in.

The simpler alternative is to prepend /dev/ to any bare name. I prefer to search SystemPorts, because a fixed prefix would also accept things in that folder that are not serial devices, and it would bypass the List function that tests can fill. The cost is that a serial device the system does not list still needs its full path, as it does today. Another idea is a pattern such as ttyUSB*, but one entry could then stand for several devices and shift the numbers of all the entries after it, whereas the promise here is that the n-th entry is port n.

Since both readers now need the same treatment, I also move the reading of the variable into ListedEntries. It returns an empty optional when the variable is not set and the trimmed entries otherwise, with the empty ones kept so that positions hold. The language level is no obstacle to std::optional, which needs C++17. ListedEntries deliberately does not resolve anything: PortDeviceName needs a single entry, and resolving the whole list there could enumerate the system's devices once for every other bare name. Both functions belong under the non-Windows guard, because a number means COMn on Windows and the variable is not consulted.

The comment in PortDeviceName says that the variable alone decides and never falls back to SystemPorts. That remains true of the numbering, but a bare name may now be looked up among those devices, so the wording has to say which of the two it means. The description at the top of the source should mention short names as well.

One consequence deserves care. While an adapter is unplugged, its bare name matches nothing and PortDeviceName returns the text as written; once it is plugged in, the same number gives a full path. UploadHost::JournalDevice falls back to PortDeviceName, so a journal could see both spellings for one port. Whether that matters still has to be checked there; full paths are not affected.

Tests should fill List and ByIdFolder with their own devices and links. They should pin down that a device name and a link name each give the full path, that an unknown name comes back unchanged, and that an entry with a slash is left alone. An empty entry between two short names should leave its number out of KnownPorts while the later one keeps its position. A last check should confirm that KnownPorts carries the description and serial number for a short name.

@@ -1,9 +1,10 @@
 /*
  * Lists serial devices, from Qt or from a PortSource that tests fill, sorts them with NaturalLess,
  * and turns port numbers into devices. On Windows a number means COMn; elsewhere it means the n-th
- * entry of CALVENORI_PORTS when that variable is set, else the n-th sorted device. Two names are
- * the same device when they resolve to one canonical path, which lets PortInfo and PortIdentity
- * match a by-id link to its device.
+ * entry of CALVENORI_PORTS when that variable is set, else the n-th sorted device. An entry there is
+ * a path, or the bare name of a by-id link or of a listed device. Two names are the same device when
+ * they resolve to one canonical path, which lets PortInfo and PortIdentity match a by-id link to its
+ * device.
  */
 #include "PortList.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #endif
 
 namespace {
@@ -57,6 +59,32 @@
   while (run.size() > 1 && run.front() == u'0') run = run.mid(1);
   return run;
 }
+
+#ifndef Q_OS_WIN
+// The entries of CALVENORI_PORTS, trimmed. Empty ones are kept, so that every entry stays at its
+// position. No value when the variable is not set.
+std::optional<QStringList> ListedEntries() {
+  const QByteArray listed = qgetenv("CALVENORI_PORTS");
+  if (listed.isNull()) return std::nullopt;
+  QStringList entries = QString::fromLocal8Bit(listed).split(',');
+  for (QString &entry : entries) entry = entry.trimmed();
+  return entries;
+}
+
+// The device that one entry of CALVENORI_PORTS means. A path is taken as written. A bare name is
+// looked up among the by-id links first, then among the system's devices: "ttyUSB0" gives
+// "/dev/ttyUSB0".
+QString ListedDevice(const QString &entry) {
+  // A name that resolves as it stands, from the working directory, keeps that meaning.
+  if (entry.isEmpty() || entry.contains(u'/') || !PresentDevice(entry).isEmpty()) return entry;
+  // The link itself is returned, since it outlasts the device's current name.
+  const QString link = QDir(SystemPortSource().ByIdFolder).filePath(entry);
+  if (!PresentDevice(link).isEmpty()) return link;
+  for (const PortEntry &port : SystemPorts())
+    if (QFileInfo(port.Device).fileName() == entry) return port.Device;
+  return entry;  // unplugged or unknown
+}
+#endif
 
 }  // namespace
 
@@ -98,13 +126,10 @@
 #ifdef Q_OS_WIN
   return QStringLiteral("COM%1").arg(portNumber);
 #else
-  const QByteArray listed = qgetenv("CALVENORI_PORTS");
-  // When the variable is set it alone decides: a number beyond its list gives an empty name and
-  // never falls back to SystemPorts.
-  if (!listed.isNull()) {
-    const QStringList paths = QString::fromLocal8Bit(listed).split(',');
-    return portNumber <= paths.size() ? paths[portNumber - 1].trimmed() : QString();
-  }
+  // When the variable is set it alone decides what a number means: a number beyond its list gives
+  // an empty name and never counts through SystemPorts. Only a bare name is looked up there.
+  if (const std::optional<QStringList> listed = ListedEntries())
+    return portNumber <= listed->size() ? ListedDevice(listed->at(portNumber - 1)) : QString();
   const QList<PortEntry> ports = SystemPorts();
   return portNumber <= ports.size() ? ports[portNumber - 1].Device : QString();
 #endif
@@ -122,19 +147,18 @@
   }
   std::sort(known.begin(), known.end(), [](const NumberedPort &x, const NumberedPort &y) { return x.Number < y.Number; });
 #else
-  const QByteArray listed = qgetenv("CALVENORI_PORTS");
-  if (listed.isNull()) {
+  const std::optional<QStringList> listed = ListedEntries();
+  if (!listed) {
     const QList<PortEntry> ports = SystemPorts();
     // Numbering counts from 1 over the same sorted list as PortDeviceName, so each number opens
     // the device listed with it.
     for (int i = 0; i < ports.size(); ++i) known.append({i + 1, ports[i]});
     return known;
   }
-  const QStringList paths = QString::fromLocal8Bit(listed).split(',');
   // An empty entry leaves its number unused, so later entries keep the positions PortDeviceName
   // gives them.
-  for (int i = 0; i < paths.size(); ++i)
-    if (!paths[i].trimmed().isEmpty()) known.append({i + 1, PortInfo(paths[i].trimmed())});
+  for (int i = 0; i < listed->size(); ++i)
+    if (!listed->at(i).isEmpty()) known.append({i + 1, PortInfo(ListedDevice(listed->at(i)))});
 #endif
   return known;
 }
